H265VideoRTPSink.cpp spells out the same steps several times. Each of the three parameter sets gets its own copy of the missing check, base64 append, comparison and assignment. The test and cast for an attached H265VideoStreamFramer appear in two methods, and packFragment works out the first-fragment offset in one expression and undoes it in another. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The fmtp line, the moments when it is rebuilt, the marker result and the fragments must stay exactly as they are.

The sink handles three parameter sets, and the code treats them as three unrelated pairs of pointer and size. h265FmtpLine tests six values in one condition and then appends label and base64 text three times. refreshFmtpLine compares three pairs through a lambda and then assigns three vectors. Nothing is wrong in the output, but every rule about a parameter set exists in triplicate, and a typing slip such as sps paired with ppsSize would compile without complaint.

The second repetition is the source check. refreshFmtpLine and frameEndsWithMarker both test fSource for null, ask isH265VideoStreamFramer, and later apply a static_cast to H265VideoStreamFramer. The cast is only safe because of the check several lines above it, and nothing ties the two together. I want the check and the cast in one small function that returns either a usable framer or null, so that a caller cannot have one without the other.

That function can take and return pointers to const. Both things the sink asks of the framer, getVPSandSPSandPPS and pictureEndMarker, are const members, and so is the type test. It belongs in the unnamed namespace of this source file, because a private member would need a declaration in the class and the header has no reason to change for this.

For the format line, I put the three sets in a local array whose entries hold the label, the bytes and the size. One loop then applies the missing-or-empty rule and appends the label and the encoding. The separators differ, since the first label starts with a space and the other two with a semicolon, so the simplest approach is to keep the separator as part of each label and avoid a special case for the first entry.

The loop does change when the check for a missing set happens. Today all six values are tested before anything is encoded, while the loop may encode the VPS and SPS and then find the PPS missing. The partial text is discarded and the function still returns an empty string, so the result is identical. refreshFmtpLine already returns on a null pointer before it asks for a line, so the extra work should hardly ever occur, and a separate checking pass would bring back some of the repetition I am removing.

The head of the line currently goes through a 32-byte buffer and snprintf, with a comment that justifies the size. Since the rest is built with std::string, std::to_string can supply the number and the buffer argument disappears. The payload type is an unsigned char, which promotes to int, so the int overload is chosen and prints the same decimal digits as %d. The cstdio include then has no purpose here.

An example confirms the text. With payload type 96, a VPS of 0x40 0x01, an SPS of 0x42 0x01 and a PPS of 0x44 0x01, the present code produces "a=fmtp:96 sprop-vps=QAE=;sprop-sps=QgE=;sprop-pps=RAE=" followed by CR LF. The loop starts with "a=fmtp:96", then appends " sprop-vps=" and QAE=, then the other two labels with their values, and then the same line ending. With a PPS size of 0, both versions return an empty string.

In refreshFmtpLine the comparison and the assignment belong together: a copy is replaced exactly when it differs. I want one function that brings a kept vector up to date and reports whether it had to. The line is then rebuilt if any of the three reports a change. Today one changed set causes all three vectors to be reassigned, two of them with bytes they already hold, so leaving the unchanged ones alone gives the same contents.

There is one trap in that form. If the three updates were written directly into a condition joined by ||, a changed VPS would short-circuit the other two, and the SPS and PPS copies would go stale. The line would still be right at that moment, because it is built from the framer's pointers, but the next comparison would use old copies and could miss a return to an earlier set. I therefore store each result in its own bool first and combine them afterwards.

The early return for null pointers stays as it is, and I deliberately do not fold it into the missing-or-empty rule of the format line. A non-null pointer with size 0 passes this check today, replaces the kept copy and leads to an empty line. Treating it as missing here would keep the old line instead, which is a different result, even if the framer probably never hands out such a pair.

In packFragment the case offset == 0 is tested once for start and again for isFirst, and the end of the function recovers the skipped header bytes as start - offset. I prefer to name the skipped count directly: kNalHeaderSize for the first fragment and 0 otherwise. start is then offset plus that count, and consumed is that count plus n. The two ternaries that choose the smaller value become std::min, which needs the algorithm header.

The subtraction for remaining has to stay safe for units no longer than their header. With frameSize 1, offset 0 and too little room for a single packet, start is 2, and a plain frameSize - start would wrap around. Subtracting std::min(start, frameSize) gives 0, as the present conditional does. For frameSize 3000 and room 1400, the first call has start 2, remaining 2998 and n 1397, so consumed is 1399. The second call consumes 1397 and brings the offset to 2796, and the third carries 204 bytes with isLast true. Old and new expressions agree at each step.

Since this is meant to preserve behaviour, tests should pin down the results rather than the new structure. The useful ones are the exact line for three small sets, the empty string for each set missing in turn, and the line after only the SPS changes and then changes back, which would expose stale copies. For fragments, the 3000-byte example with its consumed counts and S and E bits covers the arithmetic, and a sink with no source should still get False from frameEndsWithMarker.

@@ -8,7 +8,7 @@
  */
 #include "H265VideoRTPSink.hh"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "H264VideoRTPSink.hh"  // base64Encode
@@ -20,23 +20,39 @@
 constexpr unsigned char kFUType = 49;
 constexpr unsigned kNalHeaderSize = 2;
 constexpr unsigned kFUHeadersSize = 3;  // payload header and FU header
+
+// One parameter set of the format line, with the text that goes before its base64.
+struct SpropField {
+  char const* label;
+  unsigned char const* bytes;
+  unsigned size;
+};
+
+// 'source' as the framer this sink reads; null when there is none or it is of another kind.
+H265VideoStreamFramer const* h265FramerOf(FramedSource const* source) {
+  if (source == nullptr || !source->isH265VideoStreamFramer()) return nullptr;
+  return static_cast<H265VideoStreamFramer const*>(source);
+}
+
+// Makes 'kept' a copy of the given bytes. Returns false when it held the same bytes already.
+bool updateCopy(std::vector<unsigned char>& kept, uint8_t const* bytes, unsigned size) {
+  if (kept.size() == size && std::memcmp(kept.data(), bytes, size) == 0) return false;
+  kept.assign(bytes, bytes + size);
+  return true;
+}
 }  // namespace
 
 std::string h265FmtpLine(unsigned char payloadType, unsigned char const* vps, unsigned vpsSize,
                          unsigned char const* sps, unsigned spsSize, unsigned char const* pps, unsigned ppsSize) {
-  // Any set missing or empty gives an empty line, which auxSDPLine turns into null.
-  if (vps == nullptr || sps == nullptr || pps == nullptr || vpsSize == 0 || spsSize == 0 || ppsSize == 0) {
-    return std::string();
+  SpropField const fields[] = {
+      {" sprop-vps=", vps, vpsSize}, {";sprop-sps=", sps, spsSize}, {";sprop-pps=", pps, ppsSize}};
+  std::string line = "a=fmtp:" + std::to_string(payloadType);
+  for (SpropField const& field : fields) {
+    // Any set missing or empty gives an empty line, which auxSDPLine turns into null.
+    if (field.bytes == nullptr || field.size == 0) return std::string();
+    line += field.label;
+    line += base64Encode(field.bytes, field.size);
   }
-  // "a=fmtp:", a payload type of up to three digits and " sprop-vps=" take at most 21 bytes.
-  char head[32];
-  std::snprintf(head, sizeof head, "a=fmtp:%d sprop-vps=", payloadType);
-  std::string line(head);
-  line += base64Encode(vps, vpsSize);
-  line += ";sprop-sps=";
-  line += base64Encode(sps, spsSize);
-  line += ";sprop-pps=";
-  line += base64Encode(pps, ppsSize);
   line += "\r\n";
   return line;
 }
@@ -60,34 +76,34 @@
 }
 
 void H265VideoRTPSink::refreshFmtpLine() {
-  if (fSource == nullptr || !fSource->isH265VideoStreamFramer()) return;
+  H265VideoStreamFramer const* framer = h265FramerOf(fSource);
+  if (framer == nullptr) return;
   uint8_t const *vps = nullptr, *sps = nullptr, *pps = nullptr;
   unsigned vpsSize = 0, spsSize = 0, ppsSize = 0;
-  static_cast<H265VideoStreamFramer*>(fSource)->getVPSandSPSandPPS(vps, vpsSize, sps, spsSize, pps, ppsSize);
+  framer->getVPSandSPSandPPS(vps, vpsSize, sps, spsSize, pps, ppsSize);
   // Until the framer has all three sets, the copies and the line stay as they were.
   if (vps == nullptr || sps == nullptr || pps == nullptr) return;
-  auto same = [](std::vector<unsigned char> const& kept, uint8_t const* bytes, unsigned size) {
-    return kept.size() == size && std::memcmp(kept.data(), bytes, size) == 0;
-  };
+  // All three copies are updated before the results are combined, so the next comparison is made
+  // against the sets this line was built from.
+  bool const vpsChanged = updateCopy(fLineVPS, vps, vpsSize);
+  bool const spsChanged = updateCopy(fLineSPS, sps, spsSize);
+  bool const ppsChanged = updateCopy(fLinePPS, pps, ppsSize);
   // An encoder repeats the same sets before every key picture: the line is
   // rebuilt only when they change.
-  if (same(fLineVPS, vps, vpsSize) && same(fLineSPS, sps, spsSize) && same(fLinePPS, pps, ppsSize)) return;
-  // Copies and line are replaced together, so the next comparison is made against the sets this
-  // line was built from.
-  fLineVPS.assign(vps, vps + vpsSize);
-  fLineSPS.assign(sps, sps + spsSize);
-  fLinePPS.assign(pps, pps + ppsSize);
-  fFmtpLine = h265FmtpLine(rtpPayloadType(), vps, vpsSize, sps, spsSize, pps, ppsSize);
+  if (vpsChanged || spsChanged || ppsChanged) {
+    fFmtpLine = h265FmtpLine(rtpPayloadType(), vps, vpsSize, sps, spsSize, pps, ppsSize);
+  }
 }
 
 Boolean H265VideoRTPSink::frameEndsWithMarker(unsigned char const* frame, unsigned frameSize) {
-  if (fSource == nullptr || !fSource->isH265VideoStreamFramer()) return False;
+  H265VideoStreamFramer const* framer = h265FramerOf(fSource);
+  if (framer == nullptr) return False;
   if (frameSize > 0) {
     unsigned const type = h265::nalUnitType(frame[0]);
     // A parameter set went by: keep the format line current.
     if (type >= h265::kNalVps && type <= h265::kNalPps) refreshFmtpLine();
   }
-  return static_cast<H265VideoStreamFramer*>(fSource)->pictureEndMarker();
+  return framer->pictureEndMarker();
 }
 
 Boolean H265VideoRTPSink::frameIsKeyPoint(unsigned char const* frame, unsigned frameSize) {
@@ -106,14 +122,15 @@
   // Fragmentation unit: the payload header is the NAL header with type 49,
   // the FU header carries S, E and the NAL unit's type; the first fragment
   // starts after the two-byte NAL header.
-  unsigned const start = offset == 0 ? kNalHeaderSize : offset;
+  bool const isFirst = offset == 0;
+  unsigned const skipped = isFirst ? kNalHeaderSize : 0;
+  unsigned const start = offset + skipped;
   // A unit no longer than its header gives one fragment without payload bytes, with both S and E
   // set.
-  unsigned const remaining = frameSize > start ? frameSize - start : 0;
+  unsigned const remaining = frameSize - std::min(start, frameSize);
   // Three bytes of room go to the two-byte payload header and the FU header. Example: frameSize
   // 3000, room 1400: fragments carry 1397, 1397 and 204 bytes, and the third has E set.
-  unsigned const n = remaining < room - kFUHeadersSize ? remaining : room - kFUHeadersSize;
-  bool const isFirst = offset == 0;
+  unsigned const n = std::min(remaining, room - kFUHeadersSize);
   bool const isLast = n == remaining;
   unsigned char const h0 = frame[0];
   unsigned char const h1 = frameSize > 1 ? frame[1] : 1;
@@ -126,6 +143,6 @@
   std::memcpy(out + kFUHeadersSize, frame + start, n);
   // The first fragment also consumes the two header bytes it skipped, so the offsets reach
   // frameSize exactly.
-  consumed = (start - offset) + n;
+  consumed = skipped + n;
   return n + kFUHeadersSize;
 }
